When a message contains a link, DSURLView breaks its lines wrongly around line feeds. If a later segment reaches a line feed on the line it continues, the feed is applied twice: "call 1234567\nthanks" shows an empty line before "thanks", and the view is one line too tall. One feed should produce one break, and a feed at the end of the segment should leave one blank line. A segment continuing on a blank line should start there, even when not one character fits. An empty first segment should no longer push the next one above the view.

I start with how a later segment is placed. placeAfterLastLabel works out x, the end of the last label's last line, and passes the remaining width to splitStringBylimitWidth. One returned piece goes either at x on the current line or at x = 0 on the next line. With two pieces, the first goes on the current line and the second starts at nextLineTop. Both cases treat a break purely as a lack of room.

A line feed is also a break, and the measurer's contract says that it starts a new line. A text containing a feed therefore measures at least two lines tall and cannot pass the whole-fit test, which requires exactly one line height. The prefix search then stops just before the feed, because a prefix that includes it is already too tall. The feed ends up at the front of the second piece, which is placed on the next line anyway. The break happens once through the position and once more through the text.

Take characters 10 points wide, lines 18 points tall and a frameWidth of 300. In "call 1234567\nthanks", "call " occupies x from 0 to 50 and the link from 50 to 120, so 180 points remain for the plain segment "\nthanks". Today not even its first character fits, because the feed alone is two lines tall. needNewLine_ becomes true and the whole segment goes to (0, 18) with a size of 60 by 36. Its first line is empty, "thanks" appears at y = 36, and the bottom of the last label is 54.

With the new lines, the same segment is cut directly after its feed. The piece "\n" gets a label at (120, 0), 180 wide and 18 tall, and "thanks" gets a label at (0, 18), 60 by 18. The bottom is 36, which is what two lines of text should take. If the segment is " ok\nbye" instead, today's pieces are " ok" and "\nbye", and the second label is 36 tall. The new pieces are " ok\n" and "bye", and the second label is 18 tall.

The obvious alternative is to make splitStringBylimitWidth understand feeds. I leave its results alone, because it is public and documented as returning the longest prefix that is one line tall and narrower than the width. The prefix-search tests also call it directly. The feed rule belongs to placement, so a file-local helper, splitAfterLineFeed, is tried first, and the width split runs only when that helper returns nothing.

The helper cuts only when the text before the first feed fits on the rest of the current line. If that text is too long, the line ends for lack of room first, and the ordinary split is right: its second piece still contains the feed in its interior, where the measurer and the label handle it. That second piece cannot begin with the feed, since the text before the feed would then have fitted and the helper would have made the cut.

The fit test for that text is the one splitStringBylimitWidth already applies to a whole source: width inclusive, and exactly one line tall. I move it into fitsOnLine so that both places share a single rule. An empty text always fits there, because a feed needs no room even on a full line. Sharing the inclusive test has a small visible effect: a first line that exactly fills the remaining width before its feed now stays whole, whereas the strict prefix search moves its last character down.

I keep the feed in the first piece instead of dropping it. The labels' texts then still join to the whole segment, and a label limited to one line does not show the break. That piece's height can no longer come from measuring it, because the trailing feed would count as a second line. Using lineHeight is right for both kinds of cut, since a width-split prefix is one line tall by definition. I also clamp its width at zero, because a feed can now be placed when x is already beyond frameWidth_.

A segment that ends with a feed leaves an empty rest, and the empty text measures (0, 0). A label of no height would break the next step, because lastLineTop subtracts a line height from the label's bottom. blockSize therefore makes such a label one line tall. With "hi\n" after the link, the blank label sits at (0, 18) with height 18, and the next segment starts exactly there. If nothing follows, the view ends with one blank line instead of two.

The same arithmetic already fails for an empty first segment. It gets a label of zero size at the origin, so the segment after it is placed at lastLineTop = 0 + 0 - 18, above the view. LinkSplitter promises never to produce an empty segment, but layoutURLViewWithElements accepts any list. Sizing the first label with blockSize puts the following text at y = 0. I prefer this to skipping the segment, because subviews() keeps the same number of labels.

A blank current line exposes one more case. When x is 0 and not even one character fits, moving to the next line gains nothing, since that line is no wider, and the blank line is simply wasted. This happens when a character is wider than the column, and also when frameWidth_ is 0, because the room left is then 0 as well. The segment now moves down only when x is greater than 0. needNewLine_ still reports that nothing fitted.

Because that decision depends on x being exactly 0, I derive x from the text after the last label's last feed. Today findStartIndexOfLastLineText receives the whole text, so the string measured afterwards can itself begin with a feed. Taking the part after lastIndexOf(u'\n') leaves an empty string for a text that ends with a feed, and its width is 0. For a text without feeds, lastIndexOf returns -1, so mid(0) is the whole text and nothing changes.

Segments without feeds take the same path as before, with the same pieces and positions, apart from the two cases of a blank line and an empty first segment. Callers that count subviews() will notice that a segment opening with a feed now gives two labels where it gave one. Message heights shrink by one line for each doubled break, so a cell that reads the view's geometry afterwards should simply become shorter.

Tests should pin the geometry and text of the labels for "\nthanks" and " ok\nbye" after a link, and the view's height in each case. Others should cover a feed right after a line that is exactly full, two feeds in a row giving exactly one blank line, and a trailing feed followed by another link. I would also add an empty first segment, and a column narrower than one character after a blank line. Checking that the labels' texts join to the segments would guard the decision to keep the feed.

@@ -40,6 +40,33 @@
     return isCutPoint(text, m) ? m : m - 1;
 }
 
+// Whether text can stand whole on the rest of a line that has width left: it is one line
+// tall and no wider than that. The empty text needs no room, so it fits on a full line too.
+bool fitsOnLine(const DSURLView& view, const QString& text, qreal width, qreal lineHeight) {
+    if (text.isEmpty()) return true;
+    const QSizeF size = view.sizeForString(text);
+    return size.width() <= width && size.height() == lineHeight;
+}
+
+// source cut after its first line feed, when the text before the feed fits on the current
+// line: [that text with its feed, the rest]. The feed stays with the line it ends, so the
+// rest does not open with a second break, and the pieces still join to source. The rest
+// is empty when the feed is the last character. [] when source has no feed, or when the
+// line runs out of room before the feed is reached.
+QStringList splitAfterLineFeed(const DSURLView& view, const QString& source, qreal width,
+                               qreal lineHeight) {
+    const qsizetype feed = source.indexOf(u'\n');
+    if (feed < 0 || !fitsOnLine(view, source.left(feed), width, lineHeight)) return {};
+    return {source.left(feed + 1), source.mid(feed + 1)};
+}
+
+// The size of a label that starts a line and shows the whole of text. A label without text
+// holds a blank line, so it is one line tall: the next segment goes on the last line of
+// the label, which would lie above a label of no height.
+QSizeF blockSize(const DSURLView& view, const QString& text, qreal lineHeight) {
+    return view.sizeForString(text).expandedTo(QSizeF(0, lineHeight));
+}
+
 QString textOf(const QWidget* label) {
     if (const auto* link = qobject_cast<const DSURLLabel*>(label)) {
         return link->urlLabel()->text();
@@ -90,8 +117,7 @@
 QStringList DSURLView::splitStringBylimitWidth(qreal width, const QString& source) {
     if (source.isEmpty()) return {};
     const qreal lineHeight = getHeightWithFontSize(kFontSize);
-    const QSizeF whole = sizeForString(source);
-    if (whole.width() <= width && whole.height() == lineHeight) {
+    if (fitsOnLine(*this, source, width, lineHeight)) {
         needNewLine_ = false;
         return {source};
     }
@@ -121,7 +147,7 @@
     const qreal lineHeight = getHeightWithFontSize(kFontSize);
     for (const DSStyleString& element : elements) {
         if (subviews_.isEmpty()) {
-            const QSizeF size = sizeForString(element.string());
+            const QSizeF size = blockSize(*this, element.string(), lineHeight);
             addLabel(element.string(), element, QRectF(QPointF(0, 0), size), 0);
             continue;
         }
@@ -136,25 +162,37 @@
     const QRectF previous = last->geometry();
     const QString previousText = textOf(last);
 
-    // The end of R's last line. A label of several lines always starts at x = 0.
+    // The end of R's last line. A label of several lines always starts at x = 0. Its last
+    // line lies in the text after its last line feed; when R ends with the feed, that text
+    // is empty and x is 0.
     qreal x = previous.x() + previous.width();
     if (sizeForString(previousText).height() > lineHeight) {
-        const qsizetype lastLine = findStartIndexOfLastLineText(previousText);
-        x = sizeForString(previousText.mid(lastLine)).width();
+        const QString tail = previousText.mid(previousText.lastIndexOf(u'\n') + 1);
+        const qsizetype lastLine = findStartIndexOfLastLineText(tail);
+        x = sizeForString(tail.mid(lastLine)).width();
     }
     const qreal available = std::trunc(frameWidth_ - x);
     const qreal lastLineTop = previous.y() + previous.height() - lineHeight;
     const qreal nextLineTop = previous.y() + previous.height();
 
-    const QStringList pieces = splitStringBylimitWidth(available, element.string());
+    // A line feed reached on the current line ends that line, as lack of room does.
+    QStringList pieces = splitAfterLineFeed(*this, element.string(), available, lineHeight);
+    if (pieces.isEmpty()) pieces = splitStringBylimitWidth(available, element.string());
     if (pieces.size() == 1) {
         const QSizeF size = sizeForString(element.string());
-        const QPointF origin = needNewLine_ ? QPointF(0, nextLineTop) : QPointF(x, lastLineTop);
+        // At x = 0 the current line is blank and the next one has no more room: a text
+        // that does not fit starts here, instead of leaving the blank line behind.
+        const bool onNextLine = needNewLine_ && x > 0;
+        const QPointF origin = onNextLine ? QPointF(0, nextLineTop) : QPointF(x, lastLineTop);
         addLabel(element.string(), element, QRectF(origin, size), 0);
     } else if (pieces.size() == 2) {
-        const qreal firstHeight = sizeForString(pieces[0]).height();
-        addLabel(pieces[0], element, QRectF(x, lastLineTop, frameWidth_ - x, firstHeight), 1);
-        addLabel(pieces[1], element, QRectF(QPointF(0, nextLineTop), sizeForString(pieces[1])), 0);
+        // The first piece shows one line. It is not measured for its height, because a
+        // line feed at its end would count as a second line. A feed is placed on an
+        // overfull line too, where no width is left.
+        const qreal firstWidth = std::max<qreal>(0, frameWidth_ - x);
+        addLabel(pieces[0], element, QRectF(x, lastLineTop, firstWidth, lineHeight), 1);
+        const QSizeF restSize = blockSize(*this, pieces[1], lineHeight);
+        addLabel(pieces[1], element, QRectF(QPointF(0, nextLineTop), restSize), 0);
     }
     // No piece: an empty segment places nothing.
 }
